The clean-up tests only show that an injected automation is called once when the contents are refreshed. Nothing checks the rest of what a run promises it: the announcement before any action runs, with the untouched working copy and the ids of the earlier actions, and the notice that the run has ended. A mistake there could leave office work running, or start it on the wrong document. We want coverage for refresh runs that succeed, fail in the refresh, are cancelled, or are stopped before publishing. Repeated, refused and refresh-free runs on an injected automation should be covered too.

The automation interface in `cleanup_actions.h` has more to it than the two refresh methods. It also declares `begin_contents_run` and `end_contents_run`, which default to doing nothing. The first receives the working copy as it stands before any action, the ids of the actions that run before the refresh, and a stop token. The second is promised at the end of the run, however the run ended.

The present test double cannot observe any of this. `Counting` overrides `update_toc` and `update_heading_numbering`, and both increase the same `calls` counter. If the service stopped announcing the run, announced it after the first action, or forgot to end it after an exception, `calls` would still be 1 and `RefreshesWithoutAutomationFailAsWordDoes` would still pass.

This matters because an implementation may start office work on the copy at the announcement, beside the actions. A missing end could leave that work alive after the run. A late announcement could give the office a copy that an action has already altered. Neither fault has to show in the published file, so checks on the output alone are not enough.

I replace `Counting` with a double at file level, `RecordingAutomation`, because several tests need it. It appends one word per call to a list, so order and number are checked together. It also keeps the working copy's path and the earlier ids, and it reads the main document part during the calls. Reading at that moment is essential: the file is temporary, so looking at its path after the run would tell nothing about its content at the announcement.

A single `on_refresh` hook covers both the failing and the cancelling refresh. The hook may throw or set a flag, and it runs after the call and the document have been recorded. I prefer this to a subclass per failure mode, since the tests then differ only in the behaviour that they are about.

For the successful case I use a document with a contents field and hidden text, and I request `update_toc` first, ahead of three other actions. Under the new checks the recorded events must be `begin`, `update_toc`, `end`. The hidden character 藏 must be in the document at `begin` and gone at the refresh. This pair of checks shows both that the announcement comes before the actions and that the refresh works on their result.

I do not write the expected earlier ids as a literal list. The outcome's `action_results` are in execution order, so the test takes the ids that stand before `update_toc` and compares them with what the automation was told. This keeps the test independent of where an unrelated action such as `clear_doc_properties` stands in the order. A separate check requires `remove_hidden_text` to be among them, so two empty lists cannot match by accident.

Several runs of one service need their own test. With one automation, the first run gives one `begin`. Repeating the same request is refused with `output_exists`, because the first run has published that name, and the count must stay at 1. A third request with another output name brings both the `begin` and the `update_toc` count to 2.

In a failing refresh, the hook throws a `WordAutomationError`. I expect the hidden-text action to stay completed, the refresh to carry the error's user message as its failure reason, and the published document to lack 藏. The event list is the same as for a successful refresh, so the end must follow even though the refresh threw.

Cancellation has two interesting moments. If it is asked for at the report that the hidden-text removal is done, the refresh must not start and the events are `begin`, `end`. If it is asked for inside the refresh, that call still finishes and the events are `begin`, `update_toc`, `end`. In both cases the run throws `CleanupCancelled`, the output folder stays empty and the last log line is `cleanup_cancelled`. The flag is atomic, like the one already used in that test, in case the cancel check is polled from another thread.

The table of runs stopped just before publishing is a natural place for one more way of ending. I give those runs the contents document and add `update_toc` after the interfering handler. The existing expectations on code, message, remaining files and log operation stay as they are, and each case additionally requires the full event list. Here the run leaves by an exception that is neither a cancellation nor an action failure.

A run that does not refresh the contents should leave the automation alone. `ChangedActionsAndTheirDetails` selects only `remove_hidden_text` and `clear_comments`, so I inject the recorder there and expect no `begin` and no `update_toc`. I do not check for `end` in this case, nor in the refused request. The interface does not say whether an end without a beginning may be sent, and a test should not settle that silently.

I also leave the stop token unchecked. The interface says that it is requested on cancellation, but the moment at which this becomes visible probably depends on how the service polls the cancel check. An assertion on it could turn into a timing test. The events and the cleaned folder pin down the outcome without that risk.

The old assertion that `calls` equals 1 also implied that the heading refresh was not called in that test, as both methods shared the counter. I keep that by checking one `update_toc` and zero `update_heading_numbering`. The contents document, which was spelled out twice, becomes a shared constant, so every refresh test with the recorder starts from the same field and chapter paragraph. The override names `std::stop_token`, so I include `<stop_token>` directly instead of relying on another header for it.

@@ -5,7 +5,9 @@
  * is published. Most tests build a Fixture, ask it for a service and a request, and judge the run
  * by its outcome, its progress events, the JSON log and what is left in the output folder.
  * Handlers passed as overrides stand in for real actions, so a test can fail, cancel or interfere
- * at a chosen moment. The killed-run test goes further: it forks a child that dies by SIGKILL
+ * at a chosen moment. A recording automation stands in for the layout engine in the same way and
+ * notes what a run tells it: that a contents refresh is coming, the refresh itself and the end of
+ * the run. The killed-run test goes further: it forks a child that dies by SIGKILL
  * part-way, then runs again in the parent to check that the scratch files are swept.
  */
 #include "engine/cleanup/cleanup_service.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <cerrno>
 #include <fstream>
@@ -57,6 +60,9 @@
 // and still leaves a paragraph with text in it.
 const std::string HIDDEN = "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>藏</w:t></w:r><w:r><w:t>见</w:t></w:r></w:p>";
 
+// A contents field and a chapter after it: enough for the contents refresh to call the automation.
+const std::string CONTENTS = "<w:p><w:r><w:instrText> TOC \\o </w:instrText></w:r></w:p>" + para("第一章");
+
 // Copies its input unchanged, or runs a hook first.
 ca::ActionHandler unchanged_handler(std::function<void()> hook = {}) {
   // The hook is captured by value, so the handler stays usable after the factory's argument is
@@ -125,6 +131,45 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::loads(line));
     return lines;
   }
+};
+
+// The main document part of a package, as text.
+std::string main_part(const fs::path& package) { return zip_archive::ZipReader(package).read("word/document.xml"); }
+
+// An automation that changes no file and writes down what the run tells it, in order.
+struct RecordingAutomation : ca::CleanupAutomation {
+  // One word per call: "begin", "update_toc", "update_heading_numbering" or "end".
+  std::vector<std::string> events;
+  // What the last announcement named.
+  fs::path working_copy;
+  std::vector<std::string> earlier_actions;
+  // The documents are read during the calls: the files are temporary and gone after the run.
+  std::string document_at_begin;
+  std::string document_at_refresh;
+  // Runs inside update_toc, after the call was recorded; it may throw to make the refresh fail.
+  std::function<void()> on_refresh;
+
+  void begin_contents_run(const fs::path& copy, const std::vector<std::string>& earlier, std::stop_token) override {
+    events.push_back("begin");
+    working_copy = copy;
+    earlier_actions = earlier;
+    document_at_begin = main_part(copy);
+  }
+  void end_contents_run() override { events.push_back("end"); }
+  // Returns a count of 1 without touching the file. The result is nevertheless skipped, so
+  // whether something changed is not decided by the returned number alone.
+  long long update_toc(const fs::path& path) override {
+    events.push_back("update_toc");
+    document_at_refresh = main_part(path);
+    if (on_refresh) on_refresh();
+    return 1;
+  }
+  long long update_heading_numbering(const fs::path&) override {
+    events.push_back("update_heading_numbering");
+    return 1;
+  }
+
+  long long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // The code and message of a failed run, or empty texts when it did not fail so.
@@ -277,8 +322,9 @@
 TEST(CleanupService, ChangedActionsAndTheirDetails) {
   Fixture f;
   std::vector<cs::CleanupProgressEvent> events;
-  const auto outcome = f.service().run(f.request({"remove_hidden_text", "clear_comments"}),
-                                       [&](const cs::CleanupProgressEvent& e) { events.push_back(e); });
+  auto automation = std::make_shared<RecordingAutomation>();
+  const auto outcome = f.service({}, automation).run(f.request({"remove_hidden_text", "clear_comments"}),
+                                                     [&](const cs::CleanupProgressEvent& e) { events.push_back(e); });
   ASSERT_EQ(outcome.action_results.size(), 2u);
   const auto& hidden = outcome.action_results[0];
   EXPECT_EQ(hidden.status(), "已完成");
@@ -313,6 +359,10 @@
   EXPECT_EQ(lines[2]["details"]["backup"], outcome.backup.path.filename().string());
   EXPECT_EQ(lines[2]["details"]["succeeded"], 1);
   EXPECT_EQ(lines[2]["details"]["skipped"], 1);
+
+  // No contents refresh was selected, so none was announced and none was made.
+  EXPECT_EQ(automation->count("begin"), 0);
+  EXPECT_EQ(automation->count("update_toc"), 0);
 }
 
 // The paragraphs that removals empty (a picture's, a page field's) go in the same run.
@@ -405,22 +455,79 @@
 // Word, as an ordinary failed action and not as an exception out of run(). With one injected, the
 // action must call it.
 TEST(CleanupService, RefreshesWithoutAutomationFailAsWordDoes) {
-  Fixture f("<w:p><w:r><w:instrText> TOC \\o </w:instrText></w:r></w:p>" + para("第一章"));
+  Fixture f(CONTENTS);
   const auto outcome = f.service().run(f.request({"update_toc"}));
   EXPECT_EQ(outcome.action_results[0].fields().failure_reason, "当前电脑无法调用 Microsoft Word。");
 
-  struct Counting : ca::CleanupAutomation {
-    int calls = 0;
-    // Returns a count of 1 without touching the file. The result is nevertheless skipped, so
-    // whether something changed is not decided by the returned number alone.
-    long long update_toc(const fs::path&) override { return ++calls; }
-    long long update_heading_numbering(const fs::path&) override { return ++calls; }
-  };
-  Fixture g("<w:p><w:r><w:instrText> TOC \\o </w:instrText></w:r></w:p>" + para("第一章"));
-  auto automation = std::make_shared<Counting>();
+  Fixture g(CONTENTS);
+  auto automation = std::make_shared<RecordingAutomation>();
   const auto injected = g.service({}, automation).run(g.request({"update_toc"}));
-  EXPECT_EQ(automation->calls, 1);
+  EXPECT_EQ(automation->count("update_toc"), 1);
+  EXPECT_EQ(automation->count("update_heading_numbering"), 0);
   EXPECT_EQ(injected.action_results[0].status(), "已跳过");  // the refresh changed nothing
+}
+
+// The automation may start its office work at the announcement, so that has to come before the
+// first action, with the copy nobody has changed yet; the refresh itself gets the actions' result.
+TEST(CleanupService, AContentsRunIsAnnouncedBeforeTheFirstAction) {
+  Fixture f(CONTENTS + HIDDEN);
+  auto automation = std::make_shared<RecordingAutomation>();
+  const auto outcome = f.service({}, automation)
+                           .run(f.request({"update_toc", "clear_doc_properties", "clear_comments", "remove_hidden_text"}));
+  EXPECT_EQ(automation->events, (std::vector<std::string>{"begin", "update_toc", "end"}));
+
+  // The results are in execution order, so those before the refresh are the earlier actions.
+  std::vector<std::string> before_refresh;
+  for (const auto& r : outcome.action_results) {
+    if (r.action_id() == "update_toc") break;
+    before_refresh.push_back(r.action_id());
+  }
+  EXPECT_EQ(automation->earlier_actions, before_refresh);
+  EXPECT_EQ(std::count(before_refresh.begin(), before_refresh.end(), "remove_hidden_text"), 1);
+
+  // The announced file is the hidden working copy beside the output, never the source itself.
+  EXPECT_TRUE(automation->working_copy.filename().string().starts_with(".~vlm_cleanup_"));
+  EXPECT_EQ(fs::canonical(automation->working_copy.parent_path()), fs::canonical(f.output.parent_path()));
+  EXPECT_TRUE(text::contains(automation->document_at_begin, "藏"));
+  EXPECT_FALSE(text::contains(automation->document_at_refresh, "藏"));
+  EXPECT_TRUE(f.temporaries_gone());
+}
+
+// One service serves many runs: each that refreshes the contents is announced anew, and a request
+// refused by the checks is not announced at all.
+TEST(CleanupService, EveryContentsRunOfAServiceIsAnnouncedOnce) {
+  Fixture f(CONTENTS);
+  auto automation = std::make_shared<RecordingAutomation>();
+  auto service = f.service({}, automation);
+  service.run(f.request({"update_toc"}));
+  EXPECT_EQ(automation->count("begin"), 1);
+  // The first run has published this name, so the same request is refused now.
+  EXPECT_EQ(failure_of([&] { service.run(f.request({"update_toc"})); }).first, "output_exists");
+  EXPECT_EQ(automation->count("begin"), 1);
+  auto second = f.request({"update_toc"});
+  second.output_path = f.output.parent_path() / "第二份.docx";
+  service.run(second);
+  EXPECT_EQ(automation->count("begin"), 2);
+  EXPECT_EQ(automation->count("update_toc"), 2);
+  EXPECT_EQ(automation->events.back(), "end");
+}
+
+// A refresh that throws is a failed action like any other: the earlier change is published, and
+// the automation still hears that the run is over.
+TEST(CleanupService, AFailedRefreshKeepsEarlierChangesAndEndsTheContentsRun) {
+  Fixture f(CONTENTS + HIDDEN);
+  auto automation = std::make_shared<RecordingAutomation>();
+  automation->on_refresh = [] {
+    throw app_errors::WordAutomationError("word_com_error", "更新目录失败。", "office died");
+  };
+  const auto outcome = f.service({}, automation).run(f.request({"update_toc", "remove_hidden_text"}));
+  ASSERT_EQ(outcome.action_results.size(), 2u);
+  EXPECT_EQ(outcome.action_results[0].status(), "已完成");
+  EXPECT_EQ(outcome.action_results[1].status(), "处理失败");
+  EXPECT_EQ(outcome.action_results[1].fields().failure_reason, "更新目录失败。");
+  EXPECT_FALSE(text::contains(main_part(f.output), "藏"));
+  EXPECT_EQ(automation->events, (std::vector<std::string>{"begin", "update_toc", "end"}));
+  EXPECT_TRUE(f.temporaries_gone());
 }
 
 // Interferes from inside an action, after validation has passed, so only the checks made again
@@ -442,12 +549,13 @@
        "检测到原文件发生变化，已停止输出。", "cleanup_output_failed"},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(CONTENTS);
+    auto automation = std::make_shared<RecordingAutomation>();
     // The hook holds references to the case and the fixture; both live to the end of this loop
     // round, longer than the service.
-    auto service = f.service({{"accept_revisions", unchanged_handler([&] { c.during(f); })}});
+    auto service = f.service({{"accept_revisions", unchanged_handler([&] { c.during(f); })}}, automation);
     try {
-      service.run(f.request({"accept_revisions"}));
+      service.run(f.request({"accept_revisions", "update_toc"}));
       // Reached only if the run did not throw, which would otherwise let the case pass without any
       // check.
       ADD_FAILURE() << c.name;
@@ -469,6 +577,8 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return text::contains(n, "_原始备份_"); }), 1)
         << c.name;
     EXPECT_EQ(f.log_lines().back()["operation"], c.operation) << c.name;
+    // The refresh was made before the run stopped, and the automation was told of the end.
+    EXPECT_EQ(automation->events, (std::vector<std::string>{"begin", "update_toc", "end"})) << c.name;
   }
 }
 
@@ -501,6 +611,29 @@
   const auto last = f.log_lines().back();
   EXPECT_EQ(last["operation"], "cleanup_cancelled");
   EXPECT_EQ(last["error"], "CleanupCancelled：文档整理已取消。");
+
+  // A cancelled run that was to refresh the contents ends the automation's part too, whether the
+  // refresh had not started yet or was the action in progress.
+  for (const bool during_refresh : {false, true}) {
+    SCOPED_TRACE(during_refresh ? "while the contents are refreshed" : "before the refresh starts");
+    Fixture refreshing(CONTENTS + HIDDEN);
+    std::atomic<bool> asked{false};
+    auto automation = std::make_shared<RecordingAutomation>();
+    if (during_refresh) automation->on_refresh = [&asked] { asked = true; };
+    auto refreshing_service = refreshing.service({}, automation);
+    EXPECT_THROW(refreshing_service.run(refreshing.request({"remove_hidden_text", "update_toc"}),
+                                        [&](const cs::CleanupProgressEvent& e) {
+                                          if (!during_refresh && e.message() == "已完成：删除隐藏文字") asked = true;
+                                        },
+                                        [&] { return asked.load(); }),
+                 cs::CleanupCancelled);
+    std::vector<std::string> expected = {"begin"};
+    if (during_refresh) expected.push_back("update_toc");
+    expected.push_back("end");
+    EXPECT_EQ(automation->events, expected);
+    EXPECT_TRUE(refreshing.output_folder().empty());
+    EXPECT_EQ(refreshing.log_lines().back()["operation"], "cleanup_cancelled");
+  }
 
   // A cancel seen only once the output is published does not undo a completed run.
   Fixture g;
